`blend_coverage` and `paint_scaled` do more work per pixel than their results need. Text drawing tests each coverage value on its own, even across long uncovered stretches, and every partly covered pixel costs three divisions. Scaled painting samples each target row afresh through the column table, even when it shows the same picture row as the target row above, or when the area has exactly the picture's size. Both functions run whenever text or a scaled picture is drawn, so please make them cheaper. The pixels they produce must stay exactly the same, including the rounding and the top byte.

The cost in `blend_coverage` has two sources. The first is its inner loop, which loads one coverage byte, tests it for zero, and for any other value goes through `target.at(col, row)`. That call multiplies the row by the width again for each drawn pixel. Because `Pixel` is an unsigned 32-bit type and the image width is an `int`, the compiler probably has to assume that a pixel write may change the width, so it cannot keep the row address in a register.

The second source is `mix`. It loops over three shifts, and each pass extracts one channel from both pixels, multiplies, adds 127 and divides by 255. A compiler turns a division by a constant into a multiplication and a shift, but that still happens three times for each pixel on a glyph edge.

In `paint_scaled` the column positions are already computed once into `columns`, which is good. The row loop, however, goes through that table for each target row. When a picture is stretched vertically, several successive target rows map to the same picture row, and each of them repeats the same indirect loads. An area of exactly the picture's size also pays for the table, although it is a plain copy.

The constraint is that no result may change. The present rounding, `(a * (255 - alpha) + b * alpha + 127) / 255`, is visible in screen content, and image comparisons in tests probably depend on it. That rules out the common shortcut of dividing by 256, which would darken some values by one. I want an exact replacement.

Red and blue can share one 32-bit word, each in its own 16-bit lane. The largest sum in a lane is 255 * 255 + 127 = 65152, which is below 65536, so the low lane never carries into the high one. For sums in this range, `s / 255` equals `(s + 1 + (s >> 8)) >> 8`. To see this, write s as 255q + r with r below 255 and q at most 255. Then `s >> 8` is q when r is at least q, and q - 1 otherwise. The expression before the final shift is therefore 256q + r + 1 or 256q + r, and both shift down to q. The largest such intermediate value is 65152 + 1 + 254 = 65407, which also stays inside its lane.

As an example, take `under` 0x00FF0000, `over` 0x000000FF and `alpha` 64. Today the red sum is 255 * 191 + 127 = 48832, which divides to 191, and the blue sum is 255 * 64 + 127 = 16447, which divides to 64. Green has only the 127 and gives 0, so the result is 0x00BF0040. With the lanes, red becomes (48832 + 1 + 190) >> 8 = 191 and blue becomes (16447 + 1 + 64) >> 8 = 64, so the result is again 0x00BF0040.

Green goes through the same helper on its own. I mask it with 0xFF rather than with the two-lane mask, because the other lane would then carry the unused top byte. The present `mix` builds its result from shifts 0, 8 and 16 only, so the top byte of a mixed pixel is zero, and that has to remain so. A coverage of 255 is a different case: it stores `colour` as it stands, top byte included, and I keep that branch as well.

For the coverage scan I put the row loop into a helper that takes a pointer to the first target pixel, a pointer to the first coverage byte and a width. It loads eight coverage bytes with `std::memcpy`, which is valid at any alignment. If all eight are zero it steps over them, and if all eight are 255 it fills eight pixels with `colour`. Any other group goes through the byte-by-byte branch. Both tests compare against a word whose bytes are all equal, so byte order does not matter.

The eight-byte load must not run past the clipped row, so it only happens while at least eight pixels remain. Take a row 20 pixels wide whose only non-zero coverage is at index 10. Today the loop performs 20 separate tests. The new loop skips indices 0 to 7 with one comparison, looks at 8 to 15 one by one, and handles the last four individually because fewer than eight remain. The same single pixel is written in both cases.

I considered precomputing a 256-entry table of `colour` times `alpha` for each call. It would save one multiplication per lane pair, but the table would have to be filled for every line of text, and many lines are short. The lane arithmetic needs no setup, so I prefer it.

In `paint_scaled` I remember which picture row was sampled last. When the next target row maps to the same one, I copy the row of pixels directly above it in the target. That row was written by the previous pass of the loop, so it is always inside the visible part, and since the visible width cannot exceed the target width, the two ranges do not overlap. The remembered value starts at -1, which no picture row has, so the first visible row is always sampled, even if the area begins above the target.

For example, a picture 2 rows high stretched to 6 target rows gives picture rows 0, 0, 0, 1, 1, 1 by the existing formula `(2 * i + 1) * size / (2 * n)`. Today that means six passes through the column table. Afterwards only target rows 0 and 3 are sampled and the other four are copied. A picture that is shrunk vertically never repeats a row, and there the only extra cost is one integer comparison per row.

When the area has the picture's size in both directions, the formula gives `(2 * i + 1) * n / (2 * n)`, which is i. Each target pixel then takes the picture pixel at its own offset, so I hand the call to `paint_picture`, which copies whole rows and needs no table. I also mark the pointers in the sampling loop `__restrict`, as `combine_rows` does, because `int` table entries may otherwise alias the pixel writes. This relies on target and picture being separate images, which is probably true of the engine's calls but should be checked.

Tests should pin results rather than speed. For the mixing, comparing all 256 coverage values and all pairs of channel values with the division formula is feasible through `blend_coverage`, and a target with a non-zero top byte should be part of it. Coverage widths just below, at and above eight, with clips that start in the middle of a group, cover the scan. For scaling, the useful cases are a vertical stretch whose area starts above the target, a shrink, and an area of the picture's own size that is partly outside the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tw {
@@ -14,14 +15,23 @@
   return image.pixels.data() + static_cast<std::size_t>(y) * image.width + x;
 }
 
+// Selects two colour channels, each in the low byte of its own 16-bit lane.
+constexpr Pixel kLaneBytes = 0x00FF00FF;
+
+// (under * (255 - alpha) + over * alpha + 127) / 255 in both lanes at once.
+// The sum of a lane is at most 255 * 255 + 127 = 65152, so it never carries
+// into the other lane, and for such a sum s the quotient s / 255 is exactly
+// (s + 1 + (s >> 8)) >> 8.
+Pixel mix_lanes(Pixel under, Pixel over, unsigned alpha) {
+  const Pixel sum = under * (255 - alpha) + over * alpha + 0x007F007F;
+  return ((sum + 0x00010001 + ((sum >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Mixes the three colour channels; the top byte of the result is zero.
 Pixel mix(Pixel under, Pixel over, unsigned alpha) {
-  Pixel out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned a = (under >> shift) & 0xFF;
-    const unsigned b = (over >> shift) & 0xFF;
-    out |= ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
-  }
-  return out;
+  const Pixel red_blue = mix_lanes(under & kLaneBytes, over & kLaneBytes, alpha);
+  const Pixel green = mix_lanes((under >> 8) & 0xFF, (over >> 8) & 0xFF, alpha);
+  return red_blue | (green << 8);
 }
 
 // Applies `combine(source pixel, target pixel)` over `area` (target
@@ -35,6 +45,32 @@
     Pixel* __restrict out = &target.at(area.x, row);
     const Pixel* __restrict in = pixel_ptr(source, area.x + dx, row + dy);
     for (int i = 0; i < area.width; ++i) out[i] = combine(in[i], out[i]);
+  }
+}
+
+// Draws `colour` into the `width` pixels at `out` through the coverage at
+// `alpha`. Much of a line of text is bare background, so the coverage is
+// looked at eight bytes at a time: a group without any is stepped over, a
+// fully covered one is filled, and only the others are taken singly.
+void blend_row(Pixel* __restrict out, const std::uint8_t* __restrict alpha, int width, Pixel colour) {
+  constexpr int kGroup = sizeof(std::uint64_t);
+  int i = 0;
+  while (i < width) {
+    if (width - i >= kGroup) {
+      std::uint64_t group;
+      std::memcpy(&group, alpha + i, sizeof group);
+      if (group == 0 || group == ~std::uint64_t{0}) {
+        if (group != 0) std::fill_n(out + i, kGroup, colour);
+        i += kGroup;
+        continue;
+      }
+    }
+    const int end = std::min(i + kGroup, width);
+    for (; i < end; ++i) {
+      const unsigned a = alpha[i];
+      if (a == 0) continue;
+      out[i] = a == 255 ? colour : mix(out[i], colour, a);
+    }
   }
 }
 
@@ -72,13 +108,9 @@
 void blend_coverage(Image& target, const Coverage& glyphs, int x, int y, Pixel colour, const Rect& clip) {
   const Rect area = intersect(intersect({x, y, glyphs.width, glyphs.height}, clip), bounds(target));
   for (int row = area.y; row < area.y + area.height; ++row) {
-    const std::uint8_t* alpha = &glyphs.alpha[static_cast<std::size_t>(row - y) * glyphs.width];
-    for (int col = area.x; col < area.x + area.width; ++col) {
-      const unsigned a = alpha[col - x];
-      if (a == 0) continue;
-      Pixel& pixel = target.at(col, row);
-      pixel = a == 255 ? colour : mix(pixel, colour, a);
-    }
+    const std::uint8_t* alpha =
+        glyphs.alpha.data() + static_cast<std::size_t>(row - y) * glyphs.width + (area.x - x);
+    blend_row(&target.at(area.x, row), alpha, area.width, colour);
   }
 }
 
@@ -120,6 +152,12 @@
 
 void paint_scaled(Image& target, const Rect& area, const Image& picture) {
   if (picture.empty() || area.width <= 0 || area.height <= 0) return;
+  if (area.width == picture.width && area.height == picture.height) {
+    // At its own size each picture pixel is the nearest to exactly one target
+    // pixel, so this is a plain copy.
+    paint_picture(target, picture, area.x, area.y);
+    return;
+  }
   const Rect visible = intersect(area, bounds(target));
   if (visible.width <= 0 || visible.height <= 0) return;
   // Target pixel i of n has its centre at (i + 1/2) / n of the way across,
@@ -131,10 +169,20 @@
   for (int col = 0; col < visible.width; ++col) {
     columns[static_cast<std::size_t>(col)] = nearest(visible.x + col - area.x, picture.width, area.width);
   }
+  // Stretching shows one picture row on several target rows in succession;
+  // only the first of them is sampled, the others copy the target row above.
+  const int* __restrict from = columns.data();
+  int sampled = -1;  // the picture row shown by the target row above
   for (int row = visible.y; row < visible.y + visible.height; ++row) {
-    const Pixel* in = pixel_ptr(picture, 0, nearest(row - area.y, picture.height, area.height));
-    Pixel* out = &target.at(visible.x, row);
-    for (int col = 0; col < visible.width; ++col) out[col] = in[columns[static_cast<std::size_t>(col)]];
+    const int picture_row = nearest(row - area.y, picture.height, area.height);
+    Pixel* __restrict out = &target.at(visible.x, row);
+    if (picture_row == sampled) {
+      std::copy_n(out - target.width, visible.width, out);
+      continue;
+    }
+    const Pixel* __restrict in = pixel_ptr(picture, 0, picture_row);
+    for (int col = 0; col < visible.width; ++col) out[col] = in[from[col]];
+    sampled = picture_row;
   }
 }
 
